A history file can be given an existing snapshot of another file as the target of SnapShot. The former original then keeps listing and tracking an object that no longer belongs to it, so deleting the snapshot or either original later can touch freed memory. The former original should treat such a snapshot as gone, exactly as if it had been deleted. A snapshot taken again by the same original should stay listed once per taking, but be told only once that its original is destroyed. Destroying an original should also stay safe when one snapshot's notification releases another.

The link between an original and its snapshot has three parts: the snapshot's m_pOriginal, its entries in m_vSnapShots, and its entry in m_vLiveSnapShots. SnapShot writes all three unconditionally. It sets m_pOriginal to this and pushes the object onto both lists, without looking at what m_pOriginal held before. That is correct for a new object from CreateInstance, but the target may also be supplied by the caller, and nothing stops that target from already being a snapshot.

Take two files A and B and a snapshot T. After A.SnapShot(T), A has T in both lists and T points to A. After B.SnapShot(T), the present lines make T point to B and add T to B's lists, but A's lists still contain T. When T is deleted, its destructor calls ForgetSnapShot only on B. A now holds a dangling pointer in m_vLiveSnapShots, and destroying A writes m_pOriginal into freed memory and makes a virtual call on it.

The opposite order fails as well. If A is destroyed while T is alive, A's destructor finds T in its live list and sets T's m_pOriginal to nullptr, although T belongs to B by then. T is now wrongly orphaned. When T is deleted later, its destructor sees no original, so B is never told, and B's own destructor then works on a freed object. One stale entry is therefore enough to break either original.

The remedy is to end the old link completely before making the new one. ForgetSnapShot already does the original's half: it nulls the entries in the ordered list and erases the object from the live list. I want it to clear the snapshot's m_pOriginal too, so that a single function ends both sides. With that, B.SnapShot(T) first leaves A with an ordered list of one null entry and an empty live list. T then enters B's lists and has index 0 there if B had no earlier snapshots.

Refusing a target that is already linked would be the obvious alternative. However, a refusal from SnapShot deletes the target, and the documented reasons for refusal are a target that is not a history file and a file that is itself a snapshot. A third reason would turn a call that returns the target today into one that destroys it, possibly while a shared pointer still owns it. Relinking keeps the result of the call and only repairs the bookkeeping behind it.

The entry in the former original must become null and must not be erased. The existing comment in ForgetSnapShot gives the reason: erasing would shift later entries away from the drop index and from the parallel lists. The former original then sees the same state as after a deletion. One consequence is that a front drop of a later snapshot there meets an empty entry, for which the documented result of OnDropOutSnapShot is 40, where the stale pointer would have led to 50. I consider 40 the truthful answer, since the entry no longer refers to any snapshot of that file.

Taking T again with the same original A needs a different treatment. The ordered list holds one entry per taking, and GetIndexInOriginal searches from the back, so two entries for T are meaningful there. After two calls to A.SnapShot(T) on a fresh A, the ordered list should still be T, T and the index should be 1. I therefore do not forget T in this case, because that would null the first entry and change what later drops return.

The live list is different, because it should name each living object once. Today the second A.SnapShot(T) makes it T, T, and A's destructor calls OnOriginalFileDestroyed on T twice. If an override released the object during the first call, the second call would reach freed memory. Adding to the live list only when m_pOriginal is not already this keeps it at a single T, and the notification arrives once. An existing link to this file implies that T is already in the live list, so no search is needed.

The order of steps in the new link also matters when a push_back throws. If the live list grows before m_pOriginal is set, a failure there leaves the target without an original and not tracked by anyone. If the later push onto m_vSnapShots fails, the target is linked and tracked but not listed, which is a state the class already handles after the ordered list has been emptied. Setting m_pOriginal first would leave a snapshot pointing to a file that cannot orphan it.

The destructor has a related weakness. It runs a range-based for over m_vLiveSnapShots and calls a virtual function inside the loop. With live snapshots S1, S2 and S3, suppose the callback of S1 releases the last reference to S2. The destructor of S2 calls ForgetSnapShot, which erases S2 from the vector under iteration, while the loop keeps its old end iterator and runs past the shortened vector. Taking the front element, forgetting it, and only then calling back holds no iterator across the call. The live list goes from S2, S3 to S3 and then to empty, and the callbacks keep their order.

Some of this depends on the derived layers. The cache layer probably refills its own fields after the base SnapShot succeeds, but whether it keeps anything tied to the former original still has to be checked. I do not call OnOriginalFileDestroyed when a snapshot changes originals, because its contract is about an original being destroyed, and here the former original lives on.

Tests should move T from A to B and then delete the three objects in different orders, preferably under an address sanitizer. They should check that A's entry is null, that A's count is unchanged, and that T's original is B. A second test should take T twice with one original and expect index 1, and a single notification when that original is destroyed. A third should let one snapshot's callback delete a sibling while the original is being destroyed, and expect the remaining snapshot to be notified and orphaned.

@@ -1,8 +1,10 @@
 /*
  * Links a file to the snapshots taken of it and keeps both sides consistent when either is dropped
- * or destroyed. SnapShot enters the new object in two lists of its original: one ordered for
- * dropping, one of live objects for the destructor. Undo copies state back from a snapshot, while
- * OnDropOutSnapShot takes entries out of the ordered list without deleting the objects.
+ * or destroyed, or when a snapshot is taken again by another file. SnapShot enters the target in
+ * two lists of its original: one ordered for dropping, with an entry per taking, and one of live
+ * objects for the destructor, with each object once. A target that is still linked to another
+ * original leaves that one first. Undo copies state back from a snapshot, while OnDropOutSnapShot
+ * takes entries out of the ordered list without deleting the objects.
  * UlvWritableMemFile and UlvOverlayFile call SnapShot and Undo here first and copy their own bytes
  * only after success.
  */
@@ -16,10 +18,14 @@
 
 UlvHistoryFile::~UlvHistoryFile() {
   if (m_pOriginal) m_pOriginal->ForgetSnapShot(this);
-  for (UlvHistoryFile* snapShot : m_vLiveSnapShots) {
+  // No iterator is held across the callback: it may release another snapshot of this file, whose
+  // destructor then erases itself from m_vLiveSnapShots through ForgetSnapShot.
+  while (!m_vLiveSnapShots.empty()) {
+    UlvHistoryFile* snapShot = m_vLiveSnapShots.front();
     // The link is cleared before the call, so the snapshot's own destructor later finds no
-    // original and does not call back into this destroyed object.
-    snapShot->m_pOriginal = nullptr;
+    // original and does not call back into this destroyed object. Leaving the live list at the
+    // same time keeps the loop advancing even if the callback deletes the snapshot itself.
+    ForgetSnapShot(snapShot);
     snapShot->OnOriginalFileDestroyed();
   }
 }
@@ -29,6 +35,8 @@
   // from the drop index and from lists kept parallel to this one.
   std::replace(m_vSnapShots.begin(), m_vSnapShots.end(), snapShot, static_cast<UlvHistoryFile*>(nullptr));
   std::erase(m_vLiveSnapShots, snapShot);
+  // The snapshot's side ends here too, so no caller can leave a link that only one side knows of.
+  snapShot->m_pOriginal = nullptr;
 }
 
 UlvFile* UlvHistoryFile::SnapShot(UlvFile* target) {
@@ -38,15 +46,26 @@
   if (!target || target == this) return nullptr;
   auto* snapShot = dynamic_cast<UlvHistoryFile*>(target);
   if (!snapShot || m_bSnapShot) {
+    // A refused target may still be a snapshot of another file; its destructor unlinks it there.
     delete target;
     return nullptr;
   }
   UlvFile::SnapShot(snapShot);
   snapShot->m_bModified = m_bModified;
-  snapShot->m_pOriginal = this;
+  if (snapShot->m_pOriginal != this) {
+    // A target taken over from another original must leave that one's lists. Otherwise the former
+    // original would keep a pointer that the snapshot's destructor no longer clears, and its own
+    // destructor would cut the link made here.
+    if (snapShot->m_pOriginal) snapShot->m_pOriginal->ForgetSnapShot(snapShot);
+    // Tracked before linked: if the list cannot grow, the target is left without an original
+    // instead of pointing to one that would not orphan it.
+    m_vLiveSnapShots.push_back(snapShot);
+    snapShot->m_pOriginal = this;
+  }
   snapShot->m_bSnapShot = true;
+  // A target already linked to this file is live once but gets a further entry here, because the
+  // ordered list has one entry per snapshot taken.
   m_vSnapShots.push_back(snapShot);
-  m_vLiveSnapShots.push_back(snapShot);
   return target;
 }
 
@@ -74,6 +93,8 @@
 int64_t UlvHistoryFile::GetIndexInOriginal() const {
   if (!m_pOriginal) return -1;
   const std::vector<UlvHistoryFile*>& list = m_pOriginal->m_vSnapShots;
+  // Searched from the back, because a snapshot taken again by the same original is listed more than
+  // once and its newest entry is the one that counts.
   for (size_t i = list.size(); i-- > 0;) {
     if (list[i] == this) return static_cast<int64_t>(i);
   }
@@ -109,7 +130,8 @@
     // With three listed snapshots and a current index of 2, the drops raise the drop index to 1, 2
     // and 3; the third equals 2 + 1 and resets. Index and list must reset together, or the next
     // drop would look past the start of the refilled list. Snapshots still alive remain in
-    // m_vLiveSnapShots.
+    // m_vLiveSnapShots and stay linked, until they are deleted, taken by another file or orphaned
+    // by the original's destructor.
     original.m_iDropIndex = 0;
     list.clear();
   }
